The benchmarks print only milliseconds, and each reply timing uses one fixed size. A slowdown that grows faster than the reply therefore goes unnoticed, and the half-resolution image decode is set against a copy of a whole canvas. Every benchmark should also report bytes per second. The reply interpretation, dump and log timings, with the naive dump, should also run over a range of image sizes, and the half-resolution decode needs a copy baseline of its own size. A file benchmark whose read or write fails should stop with an error, not yield a figure. Existing benchmark names must stay.

The benchmarks here are meant to be read in pairs: a piece of program code and a baseline that handles the same bytes more simply. At present the output carries only a time per iteration, so a pair can be compared directly only if both sides handle the same number of bytes. That condition does not always hold, and nothing in the output says so.

The clearest case is image decoding. CopyImageBaseline moves kCanvasSize bytes, which is 304 * 304, or 92,416. That suits the Full304x304 case, whose payload is also 92,416 bytes. The Half256x280 case has a payload of 256 * 280 / 8, which is 8,960 bytes, so its only baseline copies about ten times as much as it decodes. A reader who divides one time by the other gets a ratio that flatters the decoder.

The second gap is size. The interpretation and the naive dump run on a reply of kLargestCollection bytes, and the log and dump benchmarks run on the reply of 92,427 bytes. One point cannot show how a cost grows. If the log or the formatter started doing work quadratic in the reply, the figure at the largest size would rise, but nothing would tell that apart from a uniformly slower constant.

Both gaps have one answer, a rate in bytes per second. The benchmark library supports it through SetBytesProcessed, so I need only the iteration count multiplied by the bytes of one iteration. I put that multiplication in a small helper, ReportBytes, so that each benchmark states just its own byte count. With a rate, linear code shows a roughly flat figure across sizes, and a falling rate at larger sizes is the sign to look for.

I considered the library's complexity fitting for the size runs. It adds fitted rows to the output, and its automatic choice between curves can change with noise when there are only a few sizes. The rates give the same warning, they are easier to read, and they also serve the benchmarks that have one fixed size. I therefore leave the fitting out.

The obvious way to add sizes is to give the existing benchmarks arguments, but the library then appends the argument to the name, so LogImageReply would become LogImageReply/92416. Anyone who compares saved results by name would lose the match. Instead I move each body into a function that takes the reply, let the existing benchmark call it with the reply it uses today, and register a second benchmark with the suffix BySize. The old names stay, and both registrations time exactly the same code.

The swept replies have to be consistent. The comment on DecodeImage says that result 0x20 means a full-resolution image of 8 L bytes, where L comes from p1 and p2. The log finds a data packet behind its reply packet by the length the reply announces, so a short reply that still carried 0x2D and 0x20 would be a truncated image, and the log would probably take a different path. ImageReplyOf therefore derives L from the pixel byte count and places its high byte first.

For 92,416 pixel bytes, L is 11,552, or 0x2D20, so p1 is 0x2D and p2 is 0x20. The size is 8 + 1 + 92,416 + 2, which is 92,427. That is the reply the log and dump benchmarks build today, so their input does not change. For 4,096 pixel bytes, L is 512, p1 is 0x02, p2 is 0x00, and the reply has 4,107 bytes. The log receives it in a single read of at most 9,000 bytes, whereas the largest reply takes eleven reads.

The range starts at 4,096 and multiplies by 4, so the library runs 4,096, 16,384, 65,536 and finally 92,416. All four are multiples of 8, which the length field requires. The largest one matches the existing single-size log and dump benchmarks. I report the new runs in microseconds, because a small reply printed in milliseconds would lose most of its digits.

InterpretLargestReply keeps its own reply of kLargestCollection bytes with the 0x2D, 0x20 header, so its figure still means what it did. Its iteration covers both the hex dump and the interpretation. Since the plain dump now runs at the same sizes as the interpretation, subtracting one from the other gives an estimate of the interpretation's own share at each size, which the present output does not offer at matching sizes.

For the copy baseline I share the body in the same way. CopyImageBaseline still copies kCanvasSize bytes, and CopyHalfImageBaseline copies 8,960. DecodeImage reports its payload rather than the whole reply, because the payload is what the copies move. Under the present lines the half-resolution case has to be judged against a 92,416-byte copy; under the new ones it has a copy of 8,960 bytes beside it, and a rate on both sides.

Rates make silent failures worse. ReadDatBaseline ignores the result of open, and WriteBinBaseline ignores both open and write. If one of them failed, the loop would time almost nothing, and the multiplication would then claim an enormous rate for bytes that never moved. I check the number of bytes read against the file's size, 6 + 8 * 32,768, which is 262,150, and check the value returned by write. A failure calls SkipWithError, so no figure is reported. An error that appears only when the file is closed is still not caught, because the destructor closes it.

LoadDatFile and GenerateBin already call SkipWithError but then carry on with the loop. The library expects the loop to be left after that call, and LoadDatFile would otherwise go on to post-process a half that was not loaded. Both now break. WriteBinFile returns an empty text on success, so its test stays as it is. One reading note is that the library computes the rate from CPU time by default, so the file rates leave out time spent waiting for the disk. I do not switch to wall time here, because that would change how the existing benchmarks are measured.

No assertion can hold on timings, so what is worth checking is the shape of the output. Every existing name should still appear, each successful row should carry a bytes-per-second column, and each BySize benchmark should have four rows that end in the four pixel byte counts. The reply that ImageReplyOf builds for 304 * 304 should equal the former one byte for byte, which follows from the arithmetic above. I also extend the comment at the top, so that a reader knows what a falling rate means.

@@ -1,6 +1,9 @@
 // Plain-code timings, each with its baseline: the reply interpretation against a naive dump,
 // image decoding against a copy of the same bytes, .dat loading against reading the file, .bin
 // generation against writing as many bytes.
+// Each benchmark also reports bytes per second, so that timings of different byte counts can be
+// compared. The BySize benchmarks repeat the reply timings over a range of image sizes: a rate
+// that falls as the reply grows shows a cost that is more than linear.
 #include "console/image_decoder.h"
 #include "download/bin_writer.h"
 #include "download/dat_reader.h"
@@ -22,10 +25,19 @@
 #include <vector>
 
 namespace {
-// Size in bytes of the reply built for the interpretation and naive-dump benchmarks; the dump of
+// Size in bytes of the reply built for InterpretLargestReply and NaiveDumpBaseline; the dump of
 // it has three characters per byte, 304,278 in all.
 constexpr int kLargestCollection = 101426;
 constexpr uint8_t kMark = 0xF5;
+// The image sizes of the BySize benchmarks in pixel bytes: 4,096, 16,384, 65,536 and the whole
+// 304 x 304 image. All are multiples of 8, as ImageReplyOf needs.
+constexpr int kSmallestImage = 4096;
+constexpr int kLargestImage = 304 * 304;
+constexpr int kSizeStep = 4;
+// The most bytes one read of the receive cycle takes.
+constexpr int kReadSize = 9000;
+// The file WriteDatFile makes: a header line of 6 bytes, then the records.
+constexpr int kDatFileBytes = 6 + kDatRecordSize * kDatRecordCount;
 
 // Needs size of at least 9, because the header is copied over the first nine bytes. The other
 // bytes are i * 31 + 7 truncated to 8 bits, so index 9 holds 286 - 256 = 30. Byte 6 is the XOR of
@@ -41,38 +53,72 @@
     return reply;
 }
 
+// A full-resolution image reply with `pixelBytes` pixel bytes, a multiple of 8: the length field
+// holds an eighth of them, high byte first. 304 * 304 gives 0x2D, 0x20.
+std::vector<uint8_t> ImageReplyOf(int pixelBytes) {
+    const int length = pixelBytes / 8;
+    return ImageReply(uint8_t(length >> 8), uint8_t(length & 0xFF), 0x20,
+                      8 + 1 + pixelBytes + 2);
+}
+
+// Reports the rate of a benchmark that handles `bytes` bytes in each iteration.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // Each iteration does both the hex dump and the interpretation. The figure is therefore their sum,
-// which is compared with NaiveDumpBaseline.
-void InterpretLargestReply(benchmark::State& state) {
-    const std::vector<uint8_t> reply = ImageReply(0x2D, 0x20, 0x20, kLargestCollection);
+// which is compared with the naive dump of the same reply.
+void TimeInterpretation(benchmark::State& state, const std::vector<uint8_t>& reply) {
     for (auto _ : state) {
         QString dump = FormatHexDump(reply.data(), int(reply.size()));
         CReplyOutcome outcome = InterpretReplyBytes(reply.data(), int(reply.size()), {});
         benchmark::DoNotOptimize(dump);
         benchmark::DoNotOptimize(outcome);
     }
+    ReportBytes(state, int(reply.size()));
+}
+
+void InterpretLargestReply(benchmark::State& state) {
+    TimeInterpretation(state, ImageReply(0x2D, 0x20, 0x20, kLargestCollection));
 }
 BENCHMARK(InterpretLargestReply)->Unit(benchmark::kMillisecond);
 
+void InterpretReplyBySize(benchmark::State& state) {
+    TimeInterpretation(state, ImageReplyOf(int(state.range(0))));
+}
+BENCHMARK(InterpretReplyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
 // Builds the same dump with one asprintf and one append per byte, without reserving space.
-void NaiveDumpBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> reply = ImageReply(0x2D, 0x20, 0x20, kLargestCollection);
+void TimeNaiveDump(benchmark::State& state, const std::vector<uint8_t>& reply) {
     for (auto _ : state) {
         QString dump;
         for (uint8_t byte : reply)
             dump += QString::asprintf("%02X ", byte);
         benchmark::DoNotOptimize(dump);
     }
+    ReportBytes(state, int(reply.size()));
+}
+
+void NaiveDumpBaseline(benchmark::State& state) {
+    TimeNaiveDump(state, ImageReply(0x2D, 0x20, 0x20, kLargestCollection));
 }
 BENCHMARK(NaiveDumpBaseline)->Unit(benchmark::kMillisecond);
 
-// The largest reply, a 304 x 304 image of 92,427 bytes, recorded in the communication log as the
-// receive cycle reads it (9,000 bytes a read), with the request before it and the round trip.
-void LogImageReply(benchmark::State& state) {
-    // 8 + 1 + 92,416 + 2 = 92,427 bytes. Reads start at 0, 9,000, and so on up to 90,000. That
-    // gives ten full reads and a last one of 2,427 bytes, so eleven Received records.
-    constexpr int kReplySize = 8 + 1 + 304 * 304 + 2, kRead = 9000;
-    const std::vector<uint8_t> reply = ImageReply(0x2D, 0x20, 0x20, kReplySize);
+void NaiveDumpBySize(benchmark::State& state) {
+    TimeNaiveDump(state, ImageReplyOf(int(state.range(0))));
+}
+BENCHMARK(NaiveDumpBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
+// An image reply recorded in the communication log as the receive cycle reads it (kReadSize bytes
+// a read), with the request before it and the round trip. The rate counts the reply's bytes.
+void TimeLogging(benchmark::State& state, const std::vector<uint8_t>& reply) {
+    const int size = int(reply.size());
     const QByteArray request = QByteArray::fromHex("F5240000200004F5");
     CCommLog log;
     for (auto _ : state) {
@@ -80,22 +126,37 @@
         // instead of adding to an ever larger log.
         log.Clear();
         log.Record(ECommDirection::Sent, 1, QStringLiteral("/dev/pts/1"), request);
-        for (int at = 0; at < kReplySize; at += kRead) {
-            const int n = std::min(kRead, kReplySize - at);
+        for (int at = 0; at < size; at += kReadSize) {
+            const int n = std::min(kReadSize, size - at);
             log.Record(ECommDirection::Received, 1, QStringLiteral("/dev/pts/1"),
                        QByteArray(reinterpret_cast<const char*>(reply.data()) + at, n));
         }
         log.EndExchange();
         benchmark::DoNotOptimize(log.LineCount());
     }
+    ReportBytes(state, size);
+}
+
+// The largest reply, a 304 x 304 image: 8 + 1 + 92,416 + 2 = 92,427 bytes. Reads start at 0,
+// 9,000, and so on up to 90,000. That gives ten full reads and a last one of 2,427 bytes, so
+// eleven Received records.
+void LogImageReply(benchmark::State& state) {
+    TimeLogging(state, ImageReplyOf(kLargestImage));
 }
 BENCHMARK(LogImageReply)->Unit(benchmark::kMillisecond);
 
-// The same reply recorded as the log kept it before it found frames: the pieces' lines only,
-// the newest kMaxLines of them, and the round trip.
-void LogImageReplyPiecesOnly(benchmark::State& state) {
-    constexpr int kReplySize = 8 + 1 + 304 * 304 + 2, kRead = 9000;
-    const std::vector<uint8_t> reply = ImageReply(0x2D, 0x20, 0x20, kReplySize);
+void LogReplyBySize(benchmark::State& state) {
+    TimeLogging(state, ImageReplyOf(int(state.range(0))));
+}
+BENCHMARK(LogReplyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
+// A reply recorded as the log kept it before it found frames: the pieces' lines only, the newest
+// kMaxLines of them, and the round trip.
+void TimePieceLogging(benchmark::State& state, const std::vector<uint8_t>& reply) {
+    const int size = int(reply.size());
     std::deque<QString> lines;
     // Trims from the front after every entry, so at most kMaxLines piece lines survive. A deque
     // makes that pop_front cheap.
@@ -117,29 +178,53 @@
         entry.bytes = QByteArray::fromHex("F5240000200004F5");
         keep(entry);
         entry.direction = ECommDirection::Received;
-        for (int at = 0; at < kReplySize; at += kRead) {
+        for (int at = 0; at < size; at += kReadSize) {
             entry.wallClock = QDateTime::currentDateTime();
             entry.bytes = QByteArray(reinterpret_cast<const char*>(reply.data()) + at,
-                                     std::min(kRead, kReplySize - at));
+                                     std::min(kReadSize, size - at));
             keep(entry);
         }
         // Added after the last trim, so the deque can end with kMaxLines + 1 lines.
         lines.push_back(FormatRoundTrip(1.0));
         benchmark::DoNotOptimize(lines.size());
     }
+    ReportBytes(state, size);
+}
+
+void LogImageReplyPiecesOnly(benchmark::State& state) {
+    TimePieceLogging(state, ImageReplyOf(kLargestImage));
 }
 BENCHMARK(LogImageReplyPiecesOnly)->Unit(benchmark::kMillisecond);
 
-// The formatting cost alone for the 92,427-byte reply, against which both log benchmarks can be
-// set.
-void DumpImageReplyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> reply = ImageReply(0x2D, 0x20, 0x20, 8 + 1 + 304 * 304 + 2);
+void LogPiecesOnlyBySize(benchmark::State& state) {
+    TimePieceLogging(state, ImageReplyOf(int(state.range(0))));
+}
+BENCHMARK(LogPiecesOnlyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The formatting cost alone, against which the log benchmarks of the same reply can be set.
+void TimeDump(benchmark::State& state, const std::vector<uint8_t>& reply) {
     for (auto _ : state) {
         QString dump = FormatHexDump(reply.data(), int(reply.size()));
         benchmark::DoNotOptimize(dump);
     }
+    ReportBytes(state, int(reply.size()));
+}
+
+void DumpImageReplyBaseline(benchmark::State& state) {
+    TimeDump(state, ImageReplyOf(kLargestImage));
 }
 BENCHMARK(DumpImageReplyBaseline)->Unit(benchmark::kMillisecond);
+
+void DumpReplyBySize(benchmark::State& state) {
+    TimeDump(state, ImageReplyOf(int(state.range(0))));
+}
+BENCHMARK(DumpReplyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 // p1, p2 carry the length field L; result 0x20 is a full-resolution image of 8 L bytes, 0x00 a
 // half-resolution one of L bytes.
@@ -153,6 +238,7 @@
         benchmark::DoNotOptimize(display);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, payload);
 }
 // L = 0x2D20 = 11,552 and 8 * 11,552 = 92,416, which is 304 * 304.
 BENCHMARK_CAPTURE(DecodeImage, Full304x304, 0x2D, 0x20, 0x20, 304 * 304)
@@ -161,15 +247,27 @@
 BENCHMARK_CAPTURE(DecodeImage, Half256x280, 0x23, 0x00, 0x00, 256 * 280 / 8)
     ->Unit(benchmark::kMillisecond);
 
-void CopyImageBaseline(benchmark::State& state) {
-    // ClobberMemory keeps the copy from being dropped, so this is the cost of moving one canvas.
-    std::vector<uint8_t> from(kCanvasSize, 0x5A), to(kCanvasSize);
+void TimeCopy(benchmark::State& state, int size) {
+    // ClobberMemory keeps the copy from being dropped, so this is the cost of moving size bytes.
+    std::vector<uint8_t> from(size, 0x5A), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, size);
+}
+
+// One canvas, as many bytes as the payload of Full304x304.
+void CopyImageBaseline(benchmark::State& state) {
+    TimeCopy(state, kCanvasSize);
 }
 BENCHMARK(CopyImageBaseline)->Unit(benchmark::kMillisecond);
+
+// As many bytes as the payload of Half256x280.
+void CopyHalfImageBaseline(benchmark::State& state) {
+    TimeCopy(state, 256 * 280 / 8);
+}
+BENCHMARK(CopyHalfImageBaseline)->Unit(benchmark::kMicrosecond);
 
 // A .dat file: a header line, then 32,768 records of two prefix characters, four hex digits and
 // a line end.
@@ -196,11 +294,14 @@
         // Each iteration loads and post-processes into the same half buffer, so every iteration
         // starts from the same file.
         uint8_t* half = HalfBytes(EProgramHalf::Half28000);
-        if (ReadDatFile(path, half) != EDatReadResult::Loaded)
+        if (ReadDatFile(path, half) != EDatReadResult::Loaded) {
             state.SkipWithError("the .dat file was not loaded");
+            break;
+        }
         PostProcessHalf(EProgramHalf::Half28000, half);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, kDatFileBytes);
 }
 BENCHMARK(LoadDatFile)->Unit(benchmark::kMillisecond);
 
@@ -210,10 +311,16 @@
     // Only opens and reads the whole file, with no parsing, as the floor for LoadDatFile.
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray all = file.readAll();
+        QByteArray all;
+        if (file.open(QIODevice::ReadOnly))
+            all = file.readAll();
+        if (all.size() != kDatFileBytes) {
+            state.SkipWithError("the .dat file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(all);
     }
+    ReportBytes(state, kDatFileBytes);
 }
 BENCHMARK(ReadDatBaseline)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +329,13 @@
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     // A non-empty return from WriteBinFile counts as failure. Every iteration rewrites the same
     // path.
-    for (auto _ : state)
-        if (!WriteBinFile(path).isEmpty())
+    for (auto _ : state) {
+        if (!WriteBinFile(path).isEmpty()) {
             state.SkipWithError("the .bin file was not written");
+            break;
+        }
+    }
+    ReportBytes(state, kBinFileSize);
 }
 BENCHMARK(GenerateBin)->Unit(benchmark::kMillisecond);
 
@@ -236,9 +347,12 @@
     // kBinFileSize bytes and closing are all timed.
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+    }
+    ReportBytes(state, kBinFileSize);
 }
 BENCHMARK(WriteBinBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
